When a document already has a type of the same name and version but with other entries, a stream's samples are written under a new version, and the user is not told. Report this among the losses, so that nobody looks for the old version.

When the document already has a type's name and version with another layout, `PushCopy` receives `nextVersion`, a step of 1.0.0. It makes the copied type the newest version of its collection, so the stream's type no longer has the version that it had in the source. `AddTarget` takes whatever `AddType` returns and puts it straight into `targets`. The only loss it records is a changed path, so a changed version passes silently.

`AddTarget` is the right place for the report. It has the source's type in `layout.type`, gets the document's type from `AddType`, and already records the other loss. I compare the versions of the two types after the call, which depends on the outcome and not on the branch `AddType` took to reach it. I compare the results of `ToString`, because the message needs the document's version as text anyway. Both losses begin by naming the stream, the type and its version, so I move that beginning into a small helper, `SamplesOf`. The text of the existing loss stays the same.

Suppose streams "a" and "b" both have a type "T" of version 1.0.0 with different entries, and the document has no other version of "T". Under the present lines, "b" is stored with version 2.0.0 and `losses` stays empty, since neither path changes. Under the new lines, `losses` gets one message: the samples of stream "b" with the type "T" of version 1.0.0 are of version 2.0.0 in the document. If both layouts have the same entries, the type is probably shared, the versions are equal and no message is added.

A layout can lose both its path and its version. It then gives two messages, the one about the path first, because each describes a separate change. The samples are stored as before; only `GetLosses` returns more. It still has to be checked whether anything treats a non-empty list as a failure. A test should pin down the message for two streams with conflicting layouts, its absence for equal layouts, and the unchanged text for a renamed stream.

@@ -22,6 +22,13 @@
 // The version that `PushCopy` receives when the document already has this name and version with
 // another layout.
 const utils::Version nextVersion(1, 0, 0);
+
+// How a loss names the samples of a layout: by the source's path, type and version.
+std::string SamplesOf(const StreamLayout& layout) {
+    return "samples of stream " + Quoted(layout.path) + " with the type " +
+           Quoted(layout.type->GetFullName()) + " of version " +
+           layout.type->GetVersion().ToString();
+}
 
 // The minimum capacity of a stream whose source does not give one.
 constexpr long minSize = 1000;
@@ -55,13 +62,17 @@
     }
     // A renamed stream is reported through `GetLosses`.
     if (path != layout.path) {
-        losses.push_back("samples of stream " + Quoted(layout.path) + " with the type " +
-                         Quoted(layout.type->GetFullName()) + " of version " +
-                         layout.type->GetVersion().ToString() + " are in stream " + Quoted(path));
+        losses.push_back(SamplesOf(layout) + " are in stream " + Quoted(path));
     }
     // The type is looked up by the layout's own path, not the renamed one, so every type of one
     // source stream is placed alike.
-    targets.push_back({std::move(path), &AddType(layout.path, *layout.type), layout.maxSize, {}});
+    tsn::StreamType& type = AddType(layout.path, *layout.type);
+    // A type whose version was taken by another layout has a new version, which is a loss, too.
+    const std::string version = type.GetVersion().ToString();
+    if (version != layout.type->GetVersion().ToString()) {
+        losses.push_back(SamplesOf(layout) + " are of version " + version + " in the document");
+    }
+    targets.push_back({std::move(path), &type, layout.maxSize, {}});
 }
 
 // Adds a type of the same full name, version and entries; at the path of the stream if the type has
